The list of online banks that the entry screens supply takes each plug-in's display name as it stands. Two plug-ins that serve different institutions can carry the same name, and a plug-in can have a blank one. The user then sees two entries with the same text, or an entry with no text, and cannot tell which institution is meant.

Banks whose names differ at most in letter case or spacing should show their institution ID after the name. A bank with a blank name should appear as "未知" with its ID. Other names, the order of the banks and their IDs should stay as they are.

installedPlugins() scans the plug-in folder through a TPluginList, keeps a plug-in only at the first position of its ID, and pushes plugin->Name with the ID into the result. The ID is therefore unique in the list, but nothing looks at the name. That text comes from the plug-in's author, and neither the scan nor this function promises that it is distinct or even present.

Suppose the folder holds two plug-ins named "商业银行", one with ID 5 and one with ID 7. Both pass the IndexOfID test, so the present lines give two entries that both read "商业银行". The IDs behind them differ, but a user who picks from the text has to guess. A plug-in with ID 9 and an empty name gives an entry with empty text, which looks like a fault in the list.

The ID is the right thing to tell them apart. It is unique by construction here, it is what an account's BankID is compared with, and it does not change when the plug-in is updated. The version would also be at hand in TPlugin, but two institutions' plug-ins can easily have the same version, and the text would change with each update. The file name is unique too, but it means little to a user and would make the entry long.

I do not want the ID after every name. With distinct names it is noise, and existing users would see texts change for no benefit. So the suffix appears only where it is needed, which means that the names have to be counted before the first label is made. One pass over the plug-ins is no longer enough: when the first "商业银行" is reached, the second is still unknown.

The count must cover only the plug-ins that end up in the list. If the files have the IDs 5, 7, 5 and the first and third share a name, the third is left out, so the first is unambiguous and should keep its plain name. For that reason I move the selection by ID into servingPlugins(), which returns the kept plug-ins in their order, and let both the counting and the labelling run over its result. The comment with the 5, 7, 5 example moves along with the condition that it explains. The function returns pointers into the list, which is safe because installedPlugins() holds the TPluginList as a const local until it returns.

Comparing the raw strings would miss names that look the same on the screen. "City Bank" and "city bank", or a name with a trailing blank, are still a poor choice to put before a user. bankNameKey() therefore simplifies the white space and folds the case, and only this key is compared. The key is never shown: a label is built from the plug-in's own name. A unique name is passed on exactly as the plug-in gives it, including any blanks around it, while an ambiguous one is trimmed so that the ID follows the last visible character.

With the new lines, the two plug-ins from the example read "商业银行(5)" and "商业银行(7)", and the nameless one reads "未知(9)". The word "未知" is what TPluginList::NameOfID already answers when it finds no plug-in, so the wording is familiar in the program. A nameless bank gets its ID even when it is the only one, because "未知" alone tells the user nothing. The brackets without a space follow the lunar year texts such as "庚子年(鼠)".

One detail in bankLabel() is deliberate. The name is joined to the suffix with + and is not fed through a chain of arg() calls. A plug-in's name may contain a text like "%1", and a second arg() would replace that marker inside the name. Only the short suffix goes through arg(), and its single argument is the number.

Nothing else has to change for this. The function keeps its name and its result type, so SetOnlineBankSource() receives it as before, and the entries still carry the same IDs in the same order. Code that takes a bank from the list probably works with the ID, but it is worth checking that no consumer looks a bank up by its text. The online-bank wizard keeps a plug-in list of its own, so its combo box is probably independent of this text. A plug-in whose real name already ends in another bank's ID in brackets could still produce a matching label, but that is too contrived to justify more code.

A test should install plug-ins with the IDs 5 and 7 under one name and expect both labels with their IDs, in file-name order. A second case should use names that differ only in case or blanks. A third should have a duplicate of ID 5 with the same name and expect one plain entry, which pins down that plug-ins left out do not count. Finally, a blank name should give "未知" with the ID, and a unique name should come through unchanged.

@@ -4,11 +4,13 @@
  * state: a call picks its target, adapts the arguments where the target wants another order or
  * type, and passes any result back. InstallEntryScreens() must run before the shell can reach
  * them, since it hands over both service objects, the source of online banks, the plug-in updater
- * and the page factories.
+ * and the page factories. The source of online banks adds the institution's ID to a plug-in's name
+ * where the name alone would not tell the user which bank is meant.
  */
 #include "entry/EntryScreens.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include "entry/calculators/FeeSetUFM.h"
 #include "entry/calculators/LoanCalc.h"
@@ -168,19 +170,54 @@
     SetInstalledPageFactory(QStringLiteral("TSavingAccountListFm"), [] { return new TSavingAccountListFm; });
 }
 
-// The online banks the screens offer: the plug-ins of the user's folder, one per institution (the
-// first by file name serves it).
-QList<TOnlineBank> installedPlugins()
-{
-    QList<TOnlineBank> banks;
-    const TPluginList plugins;
+// The plug-ins that serve an institution, in the order of the list. The pointers lead into the list
+// and are valid until it is scanned again or destroyed.
+QList<const TPlugin *> servingPlugins(const TPluginList &plugins)
+{
+    QList<const TPlugin *> serving;
     for (int i = 0; i < plugins.GetCount(); ++i) {
         const TPlugin *plugin = plugins.GetItem(i);
         // Keeps a plug-in only at the first position of its ID. With the IDs 5, 7, 5 the entries 0
         // and 1 are taken, and entry 2 is left out because IndexOfID(5) is 0.
         if (plugins.IndexOfID(plugin->ID) == i)
-            banks.push_back({plugin->Name, int(plugin->ID)});
+            serving.push_back(plugin);
     }
+    return serving;
+}
+
+// The form in which two bank names are compared, never shown: names that differ only in letter case
+// or white space look the same to the user. Empty for a blank name.
+QString bankNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The text of a bank in the list: the plug-in's name as it stands when no other bank has it, else
+// the name with the institution's ID, "商业银行(5)". A blank name gives "未知(5)". nameCounts holds
+// how many of the offered banks share each key.
+QString bankLabel(const TPlugin &plugin, const QHash<QString, int> &nameCounts)
+{
+    const QString key = bankNameKey(plugin.Name);
+    if (!key.isEmpty() && nameCounts.value(key) < 2)
+        return plugin.Name;
+    const QString name = key.isEmpty() ? QStringLiteral("未知") : plugin.Name.trimmed();
+    // Joined with +, since a name may itself contain a place marker such as "%1".
+    return name + QStringLiteral("(%1)").arg(plugin.ID);
+}
+
+// The online banks the screens offer: the plug-ins of the user's folder, one per institution (the
+// first by file name serves it), with the ID in the text where the name is blank or shared.
+QList<TOnlineBank> installedPlugins()
+{
+    QList<TOnlineBank> banks;
+    const TPluginList plugins;
+    const QList<const TPlugin *> serving = servingPlugins(plugins);
+    // All names are counted before the first label, so that the first of two equal names gets its ID too.
+    QHash<QString, int> nameCounts;
+    for (const TPlugin *plugin : serving)
+        ++nameCounts[bankNameKey(plugin->Name)];
+    for (const TPlugin *plugin : serving)
+        banks.push_back({bankLabel(*plugin, nameCounts), int(plugin->ID)});
     return banks;
 }
 
